After `cartoval checkin`, or a `--dry-run` of it, the report names the rows of each class by ID and says nothing about their contents. Nobody can review from it what an update overwrites or a delete discards before saving. Add an optional `--details` flag. With it, the report also shows each insert's values, each update's differing fields as they were and as the file has them, and each deleted row's values. The text summary should show settled conflicts with both sides and the row kept, and `--json` should carry the inserts, updates and deletes. Output without the flag stays as it is.

The report of a checkin is built from ClassOutcome, which holds the lists of IDs and, for conflicts only, the values of both sides. In the JSON form, "update" is written straight from outcome.updated and "delete" straight from outcome.deleted, so both are bare lists of object IDs. The text form prints a table and, after a save, a count. Neither tells a user what an edit does to a row, which is the question a dry run is meant to answer.

The data is close at hand when the plan is made. OutcomeOf receives the LayerChanges of the class, and an Update there carries every field of the row as the file holds it. It also receives the version's table, so the row as it stands now can be read as well. What is missing is a step that sets the two against each other and keeps the result until the report is printed.

The time of reading matters. Once the edits are applied, the version's row already holds the file's values, so an old value read at that point is the new one. I therefore collect the details in OutcomeOf, which plans a class without changing anything. The same record then serves a dry run and a finished checkin, and the finished one still shows what was overwritten.

I considered reusing ConflictValues and PrintConflict for all kinds of edits. PrintConflict labels its values "mine" and "theirs", which suggests a dispute where there is none, and an insert has no object ID to put into ConflictValues before its row is created. A small EditDetail with a kind, an ID and the fields before and after fits inserts, updates and deletes alike. PrintConflict remains the right tool for the conflicts themselves, so the text details call it for those.

For an update I keep only the fields whose values differ. The file supplies every field of the row, so printing them all would bury the one that was edited. The comparison walks the file's fields, because those are the ones a checkin writes. A field that the version's row does not show counts as null before. If no field differs, the row still gets its heading with no lines below it, which is honest about a row that counts as an update.

Take a row 7 of Roads whose NAME is "Main" in the version and "High" in the file, with all other fields equal. At present the JSON report says "update":[7], and the text table can only give the ID. With --details the text report adds the heading "  Roads 7, update:" and below it the line "    NAME: "Main" -> "High"". In JSON the class gains a "details" entry with kind "update", oid 7, before {"NAME":"Main"} and after {"NAME":"High"}.

An insert needs more care, because its object ID exists only after its row is created. Suppose feature 8 of the file is new and the version later gives it the object ID 41. In a dry run the heading reads "  Roads new feature 8 of the file, insert:". After a save it reads "  Roads 41 (feature 8 of the file), insert:". The JSON entry has "feature" 8 in both cases, with "oid" null before the save and 41 after it.

That lookup relies on order. DetailsOf puts the inserts first and in the order of changes.inserts, so the index of an insert in details should be its index in inserted too, provided that the inserts are applied in that same order. I state this beside the struct, since putting updates first would silently pair the wrong IDs. The bounds test against inserted.size() covers the reports printed before anything is created.

A delete shows the row as the version holds it, because that is what is about to be lost. RowJson answers null for no row, so a row that is already gone has a null "before", and the text form prints only its heading. Walking the items of a null JSON value yields nothing, which means that this case needs no branch of its own.

Conflicts are treated differently in the two forms. The JSON report already has a "conflict" list built with both sides, so repeating it under "details" would only give readers two places to look. The text table sums conflicts up by the side kept, so there the details print each one through PrintConflict and add a line saying whether the file's or the version's row is kept. The keep of a conflict can be empty when it is not settled, but the text summary is probably reached only after such conflicts have been refused. That is worth checking in the command's callback.

The shape of the existing JSON must not move. Scripts may well read "update" and "delete" as lists of numbers, so turning those entries into objects would break them. A separate "details" key, present only when the flag is given, leaves those lists alone. With the flag the key is there for a class without edits too, as an empty array, so a consumer does not have to test for it.

Cost is the reason to make this optional. Collecting details reads one row of the version for each update and delete, and it holds the values of every edit in memory until the report is printed. A checkin of many thousands of features should not pay for that unasked. Without the flag OutcomeOf fills the new member with an empty vector and reads no rows for it.

ClassOutcome is filled by position, so the new member goes last and the initializer gains one entry at its end. The deletes stay in fifth place, and the comment that warns about the order needs only a few words about the last member. In PrintSummary the text details come after the table and before the line that counts the saved edits, so that count still closes the report.

A test should check out a small class, change one field of one row, add a feature, delete a row, and run a dry run with --details in both forms. It should pin down that the update names the changed field alone, with its old and new value, and that the insert has a null oid. A real checkin of the same file should still show the old value of the update and give the insert its object ID. A last case should compare the JSON without the flag and find no "details" key in it.

@@ -50,6 +50,8 @@
 struct CheckinArguments {
   std::string location, file;
   bool dry_run = false, json = false, accept_target = false;
+  // Whether the report shows the field values of each edit beside the IDs.
+  bool details = false;
   // Conflicts to settle: the rows named (CLASS:OID[,OID...]; none: every
   // one) get keep, the others others.
   std::vector<std::string> rows;
@@ -126,6 +128,18 @@
   std::string keep;
 };
 
+// The field values of one insert, update or delete, for --details.
+struct EditDetail {
+  std::string kind;  // "insert", "update" or "delete"
+  // An insert's feature ID in the file, since it has no object ID before the checkin; otherwise
+  // the row's object ID.
+  std::int64_t id = 0;
+  // The fields by name as the version held them before the checkin and as the file holds them. An
+  // update lists just the fields that differ; null stands for no row: before an insert, after a
+  // delete.
+  nlohmann::json before, after;
+};
+
 // What a checkin did (or, in a dry run, would do) to one class.
 struct ClassOutcome {
   std::string class_name;
@@ -135,6 +149,9 @@
   std::vector<std::int32_t> inserted;      // the inserts' object IDs (empty in a dry run)
   std::vector<std::int32_t> updated, deleted;
   std::vector<SettledConflict> conflicts;
+  // Filled for --details alone. The inserts come first, in the order of new_features, so entry i
+  // of inserted belongs to entry i here as well.
+  std::vector<EditDetail> details;
 };
 
 // Starts from an object so that a row without named values prints as {}. Null is kept apart from
@@ -158,13 +175,43 @@
   return arguments.others;
 }
 
+// The values that the inserts, updates and deletes of one class write or
+// remove. Reads the version's rows, so it has to run before they are edited.
+std::vector<EditDetail> DetailsOf(const gdalio::LayerChanges& changes, platform::Table& table) {
+  std::vector<EditDetail> details;
+  for (const auto& insert : changes.inserts)
+    details.push_back({"insert", insert.feature_id, nlohmann::json(), ValuesJson(insert.values)});
+  for (const auto& update : changes.updates) {
+    EditDetail detail{"update", update.oid, nlohmann::json::object(), nlohmann::json::object()};
+    const nlohmann::json held = RowJson(RowOrNothing(table, update.oid));
+    const nlohmann::json values = ValuesJson(update.values);
+    // The file names every field of the row; the ones it leaves as they are would hide the edit.
+    for (const auto& [field, value] : values.items()) {
+      const nlohmann::json before = held.contains(field) ? held.at(field) : nlohmann::json();
+      if (before == value) continue;
+      detail.before[field] = before;
+      detail.after[field] = value;
+    }
+    details.push_back(std::move(detail));
+  }
+  for (std::int32_t oid : changes.deletes)
+    details.push_back({"delete", oid, RowJson(RowOrNothing(table, oid)), nlohmann::json()});
+  return details;
+}
+
 // Plans one class without changing anything, so the same result serves the dry run, the refusal
 // and the real checkin.
 ClassOutcome OutcomeOf(const gdalio::LayerChanges& changes, platform::Table& table, const CheckinArguments& arguments,
                        const std::set<std::pair<std::string, std::int32_t>>& named) {
   // Filled by position, so the order of ClassOutcome's fields matters here: the deletes go to the
-  // fifth. The empty inserted list stays empty until the edits are made.
-  ClassOutcome outcome{changes.class_name, {}, {}, {}, changes.deletes, {}};
+  // fifth, the details to the last. The empty inserted list stays empty until the edits are made.
+  ClassOutcome outcome{changes.class_name,
+                       {},
+                       {},
+                       {},
+                       changes.deletes,
+                       {},
+                       arguments.details ? DetailsOf(changes, table) : std::vector<EditDetail>()};
   for (const auto& insert : changes.inserts) outcome.new_features.push_back(insert.feature_id);
   for (const auto& update : changes.updates) outcome.updated.push_back(update.oid);
   // Keeps the order of changes.conflicts, because ApplyChanges finds the decision for conflict i
@@ -238,6 +285,57 @@
     // Here the two IDs can differ: the file numbered the feature itself, and the version gave the
     // row its own object ID. The record ties them together.
     copy.RecordRow(name, insert.feature_id, row->OID(), row);
+  }
+}
+
+// The details of one class as a JSON array. Conflicts are left out, since
+// the report's own list of them holds both sides' values already.
+nlohmann::json DetailsJson(const ClassOutcome& outcome) {
+  nlohmann::json details = nlohmann::json::array();
+  for (std::size_t i = 0; i < outcome.details.size(); ++i) {
+    const EditDetail& detail = outcome.details[i];
+    nlohmann::json entry = nlohmann::json::object();
+    entry["kind"] = detail.kind;
+    if (detail.kind == "insert") {
+      entry["feature"] = detail.id;
+      // Null until the version has given the row its object ID.
+      entry["oid"] = i < outcome.inserted.size() ? nlohmann::json(outcome.inserted[i]) : nlohmann::json();
+    } else {
+      entry["oid"] = detail.id;
+    }
+    entry["before"] = detail.before;
+    entry["after"] = detail.after;
+    details.push_back(entry);
+  }
+  return details;
+}
+
+// Prints the details of one class: a heading for each edit and a line for
+// each of its fields ("FIELD: BEFORE -> AFTER" for an update, otherwise
+// "FIELD: VALUE"), then the conflicts with both sides and the row kept.
+void PrintDetails(std::ostream& out, const ClassOutcome& outcome, const std::string& file,
+                  const std::string& version) {
+  for (std::size_t i = 0; i < outcome.details.size(); ++i) {
+    const EditDetail& detail = outcome.details[i];
+    out << "  " << outcome.class_name << " ";
+    if (detail.kind != "insert")
+      out << detail.id;
+    else if (i < outcome.inserted.size())
+      out << outcome.inserted[i] << " (feature " << detail.id << " of the file)";
+    else
+      out << "new feature " << detail.id << " of the file";
+    out << ", " << detail.kind << ":\n";
+    // A delete has values on the version's side alone. An update names the same fields on both.
+    const nlohmann::json& fields = detail.after.is_null() ? detail.before : detail.after;
+    for (const auto& [field, value] : fields.items()) {
+      out << "    " << field << ": ";
+      if (detail.kind == "update") out << detail.before.at(field).dump() << " -> ";
+      out << value.dump() << "\n";
+    }
+  }
+  for (const auto& conflict : outcome.conflicts) {
+    PrintConflict(out, conflict.values, file, version, false);
+    out << "    kept the " << (conflict.keep == "mine" ? "file's" : "version's") << " row\n";
   }
 }
 
@@ -267,6 +365,8 @@
                          {"update", outcome.updated},
                          {"delete", outcome.deleted},
                          {"conflict", conflicts}});
+      // A key of its own, so "update" and "delete" stay plain lists of object IDs.
+      if (arguments.details) classes.back()["details"] = DetailsJson(outcome);
     }
     std::cout << nlohmann::json{{"file", arguments.file}, {"version", version}, {"dry_run", arguments.dry_run},
                                 {"saved", saved}, {"classes", classes}}
@@ -310,6 +410,8 @@
   std::cout << (arguments.dry_run ? "Would check in " : "Checked in ") << arguments.file << " to " << version
             << ":\n";
   table.Print(std::cout);
+  if (arguments.details)
+    for (const auto& outcome : outcomes) PrintDetails(std::cout, outcome, arguments.file, version);
   if (saved) std::cout << "Saved " << edits << (edits == 1 ? " edit" : " edits") << " in " << version << "\n";
 }
 
@@ -374,6 +476,8 @@
   command->add_option("FILE", arguments->file, "the working copy")->required();
   command->add_flag("--dry-run", arguments->dry_run, "compare and print what would be checked in; change nothing");
   command->add_flag("--json", arguments->json, "print one JSON object instead of the summary table");
+  command->add_flag("--details", arguments->details,
+                    "with the summary, show the values of each insert and delete and the fields each update changes");
   // The pointer is kept because the options below refer to it: ROWS and --others make no sense
   // without --keep, and --accept-target contradicts it.
   auto* keep = command->add_option("--keep", arguments->keep,
